When the engine cannot be constructed, the log gets the fixed text "CorePrcs construction failed" and nothing more. The exception is swallowed, so neither the part that failed nor the cause is recorded, and the display's status line does not mention the failure. After a failed construction, the status line should say that the engine failed, in which part of the construction, and why, on one line. The existing log line should carry the same details after its present text. The constructor must still never let a construction failure escape, and a successful construction must leave the status line as it was.

The constructor runs `construct` inside a try block, and its handler is a bare `catch (...)`. That handler sets `failed_` and writes one fixed text at level 1. Whatever was thrown is gone at that point, so a pool without memory and a bridge that throws leave exactly the same trace.

This matters because `construct` does a lot of different work in one run. It reads the master settings and the dictionary, loads a data archive, builds the library, creates the GPU bridge and a series of convolvers, makes the program and the audio path, and finally may start a thread. One sentence for all of these gives the person who has to fix an installation nothing to start from.

The status line is the natural place for the answer, because the display already writes `engine_->statusLine()` into one of its fields. `setStatus` and `statusLine` also live next to the construction code. A user who sees an inert plug-in can then read the cause without looking for the log file.

I need to know two things in the handler: which part was running, and what was thrown. For the first, I let `construct` put the name of each part into the status line before that part begins. When an exception reaches the handler, the status line still holds the name of the part that was interrupted. This needs no new member and no change to the signature of `construct`, so the class declaration stays as it is.

The alternative is to wrap each part in a lambda that catches and rethrows with a name. That would indent nearly the whole of `construct` again, and locals such as `caps` and `list` would have to be moved out of the wrapped blocks. A file-level variable for the current part would be shorter, but several engines can exist in one process, so it would need care that the status line does not.

For the cause, a small helper rethrows the current exception and sorts it. `std::bad_alloc` becomes "out of memory", because its own `what()` text is of little use to a reader. Any other `std::exception` gives its `what()` text, and everything else becomes "unknown error". The engine's own `CoreAnsx` gives its text only if it derives from `std::exception`, which still has to be checked. If it does not, the part is still named and the reason reads "unknown error".

A `what()` text can contain line breaks or be very long. The log is written as one line per event and the status line is a single field, so I reduce each run of blanks and control characters to one blank and limit the reason to 120 characters. A longer text is cut and ends in three dots. The cut moves back to the start of a UTF-8 character, so it never leaves half of one. The name of the part comes before the reason, so it survives if a narrow field cuts the end.

As an example, suppose memory runs out while the third convolver is made, so `i` is 2. Today the log line says "CorePrcs construction failed" and stops there. With the new code it says "CorePrcs construction failed: convolver H3: out of memory", and the status line reads "Engine failed: convolver H3: out of memory". The number matches the name the convolver would have had, because both use `i + 1`.

As a second example, suppose building the library throws a `std::runtime_error` with the text "cannot read", a line break and "entry 4". The status line then becomes "Engine failed: library, files and kernels: cannot read entry 4", on one line. Today that text is lost completely. The library, the file managers and the kernel stores share one name, because they are set up directly after one another and the reason usually tells them apart.

The handler itself must not become a new source of exceptions, since the constructor promises never to throw. Composing the details allocates strings, and the failure being handled may well be a lack of memory. So `failed_` is still set first, and the composition runs in its own try block. If it fails before `line` is extended, the plain text is logged as it is today, and the status line may keep only the name of the part, which is still more than it says now.

A successful construction must not leave the name of a part behind. I keep the initial status in `initialStatus` and put it back once the audio path and the thread mode are settled. I restore the saved value rather than an empty string, so the result does not depend on what the member starts with.

The processing thread needs more care than the other parts. If anything threw after `start()` had succeeded, the engine would be marked as failed while its thread was running, and a failed engine does not join the thread. For that reason the initial status is restored before `start()`, which stays the last step. Only if `start()` itself throws does a local handler write "processing thread" into the status line and rethrow, so that this failure is named as well.

The present log text stays as the beginning of the longer line, so anyone who searches the log for "CorePrcs construction failed" still finds it. The level stays 1, and there is still one `CoreLogr::error` call per failed construction. The order of the construction steps does not change either.

A test should make a construction fail at a known part, probably through a pool that refuses an allocation. It should check that `failed()` is true, that the status line begins with "Engine failed: " followed by the name of the part, and that the log line carries the same details. A second test should construct an engine normally, with and without the processing thread, and check that no part's name remains in the status line. A reason with line breaks and one longer than 120 characters are worth a case each if a test can provoke them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <string>
@@ -38,6 +39,51 @@
 #include "vectors/CoreSlot.h"
 #include "vectors/CoreMcpu.h"
 
+namespace {
+
+// The longest reason a failed construction gives, in characters.
+constexpr size_t kReasonLength = 120;
+
+// The text as one line, for the status line and the log: every run of blanks and control
+// characters becomes one blank (none at either end), and a text above kReasonLength is cut at
+// the start of a UTF-8 character and ends in "...".
+std::string oneLine(const char* text) {
+  std::string line;
+  for (const char* c = text ? text : ""; *c != '\0'; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    const bool blank = u <= ' ' || u == 127;
+    if (!blank) {
+      line += *c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kReasonLength) {
+    size_t end = kReasonLength - 3;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Why the exception being handled was thrown. Called from a catch block only.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    const std::string reason = oneLine(e.what());
+    return reason.empty() ? std::string("unknown error") : reason;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 
 CorePrcs::CorePrcs(CorePool* pool, const CoreStrg& codeFolder, int32_t sampleRate, CoreBlnk* blink,
                    const CoreStrg& moduleName, CoreFsys* fsys, const CoreStrg& masterText)
@@ -54,7 +100,17 @@
     construct(masterText);
   } catch (...) {
     failed_ = true;
-    CoreLogr::error(CoreStrg("CorePrcs construction failed"), 1);
+    CoreStrg line("CorePrcs construction failed");
+    try {
+      // construct() leaves the name of the part it was at in the status line.
+      const std::string failure = std::string(statusLine().text()) + ": " + currentReason();
+      const CoreStrg details(failure.c_str());
+      setStatus(CoreStrg("Engine failed: ") + details);
+      line = line + CoreStrg(": ") + details;
+    } catch (...) {
+      // No memory for the details: the line is logged without them.
+    }
+    CoreLogr::error(line, 1);
   }
 }
 
@@ -86,6 +142,10 @@
 }
 
 void CorePrcs::construct(const CoreStrg& masterText) {
+  // While the construction runs, the status line names the part it is at; the constructor reads
+  // it there when that part throws. A construction that succeeds puts the initial status back.
+  const CoreStrg initialStatus = statusLine();
+  setStatus(CoreStrg("master settings"));
   // Master settings: defaults, file (or the given text), installer merge, derived values.
   master_.read(codeFolder_, moduleName_, masterText, engineRate_);
   CoreLogr::setFolder(master_.dataFolder());
@@ -94,7 +154,9 @@
   CoreLogr::trace(CoreStrg("DELAY COMPENSATION:") + CoreStrg(master_.delayCompensation), 0, 3);
   hostBlockSize_ = master_.threadsMinDim;
   takeMidiMixFromMaster();
+  setStatus(CoreStrg("name dictionary"));
   readDictionary();
+  setStatus(CoreStrg("data archive"));
 
   // A data path that names an archive is loaded into the archive manager; its folder becomes the
   // manager's base folder. A data path that is a plain folder loads nothing.
@@ -103,9 +165,14 @@
     fsys_->loadArchive(master_.dataPath, CoreStrg("0"), false, nullptr);
   }
 
-  if (master_.ippThreads > 0) CoreSigp::setNumThreads(master_.ippThreads);
-
+  if (master_.ippThreads > 0) {
+    setStatus(CoreStrg("signal threads"));
+    CoreSigp::setNumThreads(master_.ippThreads);
+  }
+
+  setStatus(CoreStrg("chunk block"));
   chunkBlock_ = static_cast<char*>(pool_->allocate(CorePool::kChar, kChunkBytes, "PRCS"));
+  setStatus(CoreStrg("library, files and kernels"));
   CoreLibr::Folders folders;
   folders.dataFolder = master_.dataFolder();
   folders.alternatives = master_.alternativeDataPaths;
@@ -127,30 +194,44 @@
   registry_ = ownRegistry_.get();
 
   // Convolvers "H1" .. "Hn" and the extra one; the GPU bridge is looked for next to the plug-in.
+  setStatus(CoreStrg("GPU bridge"));
   bridge_ = std::make_unique<CoreCubr>(codeFolder_, true);
   const CoreCapr caps = CoreCapr::detect(bridge_.get());
   engineAccount_ = std::make_unique<CoreTacc>();
   convolverAccount_ = std::make_unique<CoreTacc>();
   std::vector<CoreCnvl*> list;
   for (int32_t i = 0; i <= master_.hDimMax; ++i) {
+    setStatus(CoreStrg("convolver H") + CoreStrg(i + 1));
     convolvers_.push_back(
         std::make_unique<CoreCnvl>(CoreStrg("H") + CoreStrg(i + 1), pool_, bridge_.get()));
     convolvers_.back()->setTimeAccounts(engineAccount_.get(), convolverAccount_.get());
     list.push_back(convolvers_.back().get());
   }
+  setStatus(CoreStrg("convolver list"));
   cvls_ = std::make_unique<CoreCvls>(list.data(), master_.hDimMax);
   cvls_->setDefaults(static_cast<int16_t>(master_.oTimeD), static_cast<int16_t>(master_.oFreqD));
   cvls_->setCapabilities(caps);
   cvls_->validateFrequencyDomain();
   master_.oFreqD = cvls_->frequencyDomain();
   capability_ = caps.gpu ? bridge_->version() : CoreStrg("N/A");
+  setStatus(CoreStrg("program"));
   mixer_ = std::make_unique<CoreKmix>(pool_);
   program_ = std::make_unique<CoreProg>(pool_, master_.hDimMax, engineRate_, blink_);
   program_->mixer = mixer_.get();
+  setStatus(CoreStrg("audio path"));
   makeAudioPath();
   threaded_ = master_.threads > 0;
   decideThreadMode(dsp_, false);
-  if (threaded_) start();
+  setStatus(initialStatus);
+  if (threaded_) {
+    // The last step: nothing may fail once the thread runs, as a failed engine does not join it.
+    try {
+      start();
+    } catch (...) {
+      setStatus(CoreStrg("processing thread"));
+      throw;
+    }
+  }
 }
 
 void CorePrcs::setStatus(const CoreStrg& text) {
